Quoted JSON strings escape the ASCII control characters and DEL, but they pass the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 through raw. Some editors and line-based tools treat U+0085, U+2028 and U+2029 as line ends, so a report member can appear broken over two lines, and the other C1 controls are invisible or upset a terminal. Please write these characters as four-digit \u escapes, as DEL already is. The decoded string must stay the same, and other valid characters beyond ASCII should still appear as themselves.

The quoting function treats ASCII and non-ASCII bytes differently. For an ASCII byte, the default case of the switch escapes anything below 0x20 and also 0x7F. For a byte of 0x80 or more, it asks utf8_length for the length of the sequence. A length of 0 gives the replacement escape, and any other length copies the bytes as they stand. Nothing on that second path looks at which character the bytes encode.

That leaves an inconsistency. JSON does not require DEL to be escaped, and the code escapes it anyway, evidently because a raw DEL is of no use to someone reading the text. The C1 controls have the same problem but arrive as two-byte sequences, so they take the copying path. U+2028 and U+2029 are allowed raw in JSON too, yet some readers end a line at them, as they do at U+0085. The emitter's own description promises members one to a line, and a raw separator inside a string defeats that for such readers.

The code point is needed to decide this, and it is already computed. The UTF-8 check accumulates cp in order to reject overlong forms and surrogates, and then returns only n. So I move that body into a file-local decode_utf8, which also hands the code point back through a reference, and keep utf8_length as a thin wrapper around it. The XML text code calls utf8_length as well, so its signature and results have to stay as they are, and the wrapper ensures that.

An alternative is to compare raw bytes in the quoting function: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That is shorter, but it puts a second piece of UTF-8 knowledge next to the first, and the reader has to decode the constants by hand. A test on code points says directly which characters are meant. I also decide against escaping all non-ASCII text. That would make every accented letter unreadable, and characters above U+FFFF would need surrogate pairs, all for a problem that concerns 34 characters.

The test goes into needs_escape, which is true from 0x80 to 0x9F inclusive and for 0x2028 and 0x2029. The formatting goes into append_escape, which the ASCII default case then shares, so both paths write the same lower-case, four-digit form. Its buffer of eight characters holds the six characters of the escape and the terminator, provided that the code point is below 0x10000. Both callers meet that condition: one passes a single byte, and the other passes a code point that needs_escape has accepted, so 0x2029 is the largest.

Take the text a, C2 85, b. The lead byte C2 gives cp 2, and the continuation byte makes it 2 * 64 + 5, which is 0x85. Today utf8_length returns 2, and the two bytes are copied raw between a and b. With the change, the code point is accepted by needs_escape, and the literal becomes "a\u0085b". The three bytes E2 80 A8 behave in the same way: they decode to 0x2028, are copied raw today, and come out as \u2028 afterwards. A JSON parser obtains the same string from either form.

The neighbouring characters need care. C2 A0 is U+00A0, one past the C1 range, and it is still copied as two bytes. C3 A9 is 0xE9 and also stays as it is. A lone byte 85 is not a valid sequence, because it is a continuation byte without a lead byte. Its length is 0, so it still becomes \ufffd and the index still moves on by one. In the valid case the index moves on by n whether or not the character is escaped, so the character after an escaped one is read from the right place.

decode_utf8 sets its code argument only when the sequence is valid. The quoting function initialises its variable to 0 and looks at it only in the branch where n is not 0, so a rejected sequence can never reach needs_escape with a stale value.

Callers see a difference only in the literal text. Besides the reports, the value text and the expectation code call json_quote directly. If saved expectations are compared as literal text and contain one of these characters, they would now differ in spelling though not in meaning. Whatever reads them probably handles \u escapes already, since DEL and invalid bytes produce them today, but this still has to be checked.

A test should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 just outside it still raw. It should do the same for U+2028 and U+2029 against U+2027 and U+202A. One string with ordinary text after an escaped character shows that the index advances correctly. DEL and a byte such as 01 should still give \u007f and \u0001, because their formatting now goes through the shared function. Finally, utf8_length should still return 2 for C2 85 and 0 for C2 alone.

@@ -1,5 +1,6 @@
-// The JSON emitter (json.h): members one to a line, strings escaped byte by byte with invalid
-// UTF-8 replaced by U+FFFD.
+// The JSON emitter (json.h): members one to a line, strings escaped so that each stays on its
+// line. The ASCII and C1 controls, U+2028 and U+2029 become escapes, invalid UTF-8 becomes U+FFFD
+// and other characters are written as they are.
 #include "tools/report/json.h"
 
 #include <cmath>
@@ -12,7 +13,9 @@
 // The lead byte gives the length n, the first bits of the code point cp and min, the smallest code
 // point that needs n bytes. C0, C1 and the bytes above F4 cannot start a valid sequence and fall
 // to the last branch with the ASCII and continuation bytes.
-size_t utf8_length(std::string_view s, size_t i) {
+// Returns the length as utf8_length does; code receives the code point, and is set only when the
+// sequence is valid.
+static size_t decode_utf8(std::string_view s, size_t i, uint32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     size_t n = 0;
@@ -38,7 +41,30 @@
     // Well-formed bits can still be invalid: E0 80 80 gives 0, below min 0x800 (overlong), and ED
     // A0 80 gives 0xD800, a surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    code = cp;
     return n;
+}
+
+size_t utf8_length(std::string_view s, size_t i) {
+    uint32_t code = 0;
+    return decode_utf8(s, i, code);
+}
+
+// Whether a valid character beyond ASCII is written as an escape. JSON allows all of them raw, but
+// the C1 controls (U+0080 to U+009F) are no more readable than DEL, and some readers end a line at
+// U+0085, U+2028 and U+2029, which would split a member over two lines.
+static bool needs_escape(uint32_t code) {
+    const bool c1_control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return c1_control || separator;
+}
+
+// Appends the four-digit escape of a code point, which must be below 0x10000: a larger one would
+// need a surrogate pair. Six characters and the terminator fit in hex.
+static void append_escape(std::string& out, uint32_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+    out += hex;
 }
 
 std::string json_quote(std::string_view text) {
@@ -46,7 +72,8 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t n = utf8_length(text, i);
+            uint32_t code = 0;
+            const size_t n = decode_utf8(text, i, code);
             if (n == 0) {
                 out += "\\ufffd";
                 // Steps over one byte, not the length its lead byte promised, so a valid character
@@ -54,7 +81,10 @@
                 // replacements.
                 i++;
             } else {
-                out.append(text.substr(i, n));
+                if (needs_escape(code))
+                    append_escape(out, code);
+                else
+                    out.append(text.substr(i, n));
                 i += n;
             }
             continue;
@@ -82,12 +112,9 @@
             out += "\\f";
             break;
         default:
-            // JSON requires escapes below 0x20; DEL is escaped too. Six characters and the
-            // terminator fit in hex.
+            // JSON requires escapes below 0x20; DEL is escaped too.
             if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                out += hex;
+                append_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
